The status line and its notification hand their words to screen readers exactly as they come in. A status or sentence that holds line breaks, tabs, control characters, doubled spaces or stray spaces at its ends becomes an accessible name with the same clutter. A sentence made only of such characters is announced as a blank notification and replaces the last real one. A status that differs only in such spacing also sends a name change. Readers should get clean one-line names, blank sentences should change nothing, and spacing alone should not count as news. Ordinary wording must reach readers unchanged.

Both accessible interfaces answer a request for `QAccessible::Name` with the raw string: `StatusLineAccessible::text` returns what the line's `text()` gives, and `NoticeAccessible::text` returns `sentence()`. Nothing between the source of the words and the screen reader looks at what the string contains. That works as long as every string is a tidy single line, but the code neither demands nor ensures this.

The clearest gap is in `Notification::announce`. Its only check is `sentence.isEmpty()`, and its comment promises that an empty sentence leaves the last sentence in place and makes no new showing. A sentence of one space and a line break is not empty to `QString`, so it passes the check. The widget hides, `sentence_` becomes that blank string, and the widget is shown again. The reader gets a new notification with nothing to say, and the last real sentence is gone. The reason for ignoring an empty sentence applies equally to this one.

`StatusLine::refresh` has a quieter form of the same problem. It compares `now` with `told_` character by character. Suppose `told_` holds "Anna's turn, 3 : 2" and the callback now returns the same words with a line break after the comma. The strings differ, so with a reader active a `NameChanged` event goes out although the line says the same thing. With the new comparison both strings come down to "Anna's turn, 3 : 2", and `refresh` returns early.

I want one definition of what a reader is given, used in all four spots: the two names, the check in `announce` and the comparison in `refresh`. If the check and the name used different rules, a sentence could pass as worth announcing and still end up with an empty name. If `refresh` compared raw words while the name was cleaned, it would report changes that a reader asking for the name could not find. A small file-local function, `spoken`, gives all of them the same answer.

The obvious shortcut is `QString::simplified()`, which trims the ends and collapses runs of whitespace. I decide against it for two reasons. It turns a no-break space into a plain one, and some locales group digits with a no-break space, so a score such as 1 000 written that way could reach the reader as two numbers. It also leaves control characters that are not whitespace, such as a null character, in the string. These have no place in a name and may upset the accessibility bridge on the way to the reader.

So `spoken` walks the string and treats whitespace and control characters as gaps. A gap that is a single character of category `Separator_Space` keeps that character, so a lone plain or no-break space comes through as it was. Any longer gap, and any gap made of a line break, tab or control character, becomes one plain space. A gap is written only when a later character follows it and something already precedes it, which drops gaps at both ends. For example, "Anna scores", two line breaks, "5" and a trailing space is today the notification's name with all of that inside it, and it becomes "Anna scores 5".

A control character becomes a gap and does not simply vanish, because dropping a tab or line break would join two words into one. I also considered turning a line break into a full stop or comma so that speech pauses there. That would invent punctuation the author of the text did not write, and the right mark depends on the language, so a space is the honest choice. Characters outside the basic plane arrive as surrogate pairs; neither half is whitespace or a control character, so both halves are copied in order.

`announce` keeps storing the sentence as it was given, and only the accessible name is cleaned. `sentence()` is a public accessor, and a caller that reads back what it announced should still get its own string. The same holds for `StatusLine::text()`, which goes on returning the callback's words. `told_` does change: it now holds the cleaned words, which matches its role as the status last sent, since the cleaned words are what a reader gets as the name.

Callers do not have to do anything. The control widgets and the text box each create a `Notification` of their own for when a limit is reached, so putting the check inside `Notification::announce` covers them as well as the status line. A sentence that repeats is still hidden and shown anew, because the only new reason to return early is that nothing is left after cleaning.

The first `refresh` needs a moment's thought. `told_` starts as a null `QString`, and `spoken` returns a null string when it finds nothing to keep. A callback that returns only blanks therefore compares equal at the start and sends nothing. If real words later give way to blanks, the comparison still sees a difference, so a watching reader hears that the name is now empty.

A test should announce a real sentence and then one of spaces and a line break, and check that `sentence()` still gives the first and that no second showing happens. It should check the accessible name for inner line breaks, a null character and spaces at both ends, and check that a lone no-break space between digits survives. For `refresh`, with an update handler installed and accessibility active, a change of spacing alone should send no `NameChanged`, while a change of words should send exactly one.

@@ -3,7 +3,9 @@
  * screen reader reads the current status as the line's name and each sentence as the
  * notification's name. The line reads its words from the callback it was built with; refresh
  * compares them with the words last sent and sends a name change only when they differ. Sentences
- * pass through the line to its one notification, which hides and shows itself for each.
+ * pass through the line to its one notification, which hides and shows itself for each that is not
+ * blank. Both names are given as one clean line: line breaks, control characters and surplus spaces
+ * in the words never reach a reader, and a difference in these alone is no change.
  */
 #include "ui/qt/status_line.h"
 
@@ -12,6 +14,29 @@
 namespace zorvane::ui::qt {
 
 namespace {
+
+// The words as a reader is given them: one line, with no space at either end. Whitespace and control
+// characters between words become one plain space, so that the words on both sides stay apart. Empty
+// if the words hold nothing else.
+QString spoken(const QString& words) {
+  QString line;
+  QChar gap;  // what to put before the next character; null when nothing
+  for (const QChar c : words) {
+    const QChar::Category category = c.category();
+    const bool space = category == QChar::Separator_Space;
+    if (space || c.isSpace() || category == QChar::Other_Control) {
+      // A lone space keeps its kind: a no-break space may hold the digits of one number together,
+      // which QString::simplified would part.
+      gap = space && gap.isNull() ? c : QChar(QChar::Space);
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word is never written.
+    if (!gap.isNull() && !line.isEmpty()) line += gap;
+    gap = QChar();
+    line += c;
+  }
+  return line;
+}
 
 // Neither takes the mouse nor paints: a sighted player sees nothing new.
 void makeUnseen(QWidget& w) {
@@ -26,8 +51,9 @@
   explicit StatusLineAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
   QString text(QAccessible::Text t) const override {
     // The name is asked of the line's callback at each request, so it matches the screen as it is
-    // now; every other text is empty.
-    return t == QAccessible::Name ? static_cast<StatusLine*>(widget())->text() : QString();
+    // now, and cleaned the same way as refresh compares it; every other text is empty.
+    if (t != QAccessible::Name) return QString();
+    return spoken(static_cast<StatusLine*>(widget())->text());
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -41,7 +67,9 @@
  public:
   explicit NoticeAccessible(Notification* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? static_cast<Notification*>(widget())->sentence() : QString();
+    // The widget keeps the sentence as it was given; only the name is cleaned.
+    if (t != QAccessible::Name) return QString();
+    return spoken(static_cast<Notification*>(widget())->sentence());
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -60,8 +88,10 @@
 }
 
 void Notification::announce(const QString& sentence) {
-  // An empty sentence changes nothing: the last sentence stays and no new showing is made.
-  if (sentence.isEmpty()) return;
+  // A sentence that is empty, or holds only whitespace and control characters, changes nothing: the
+  // last sentence stays and no new showing is made. The check is on the name a reader would get, so
+  // no notification is shown with an empty one.
+  if (spoken(sentence).isEmpty()) return;
   // Hidden and shown again: each showing is a new notification to readers.
   hide();
   sentence_ = sentence;
@@ -78,7 +108,9 @@
 }
 
 void StatusLine::refresh() {
-  const QString now = text();
+  // Compared as readers get them: a status that differs only in its line breaks or surplus spaces
+  // has the same name as before.
+  const QString now = spoken(text());
   // Equal words send nothing, so refresh may be called after any change.
   if (now == told_) return;
   told_ = now;
